When a check fails in the two table-driven block tests, the one for copy and move onto a line of the block and the one for Enter inside the block, the output says little. An unexpected editor message appears without its wording, and the block size and line count checks print only bare numbers. Make these failures show the message wording and the marked lines, so the cause can be read from the test log.

Both table tests run a key script per case and then compare several results. `SCOPED_TRACE` already names the case, so I know which row failed, but not what the editor did. `EditorMessage` is a scoped enum, and a failed `EXPECT_EQ` on it prints its value, probably as raw bytes, and not the text a user would see. The block size checks print two integers. The last check in each loop compares only `h.lines().size()` with a computed count, so the lines themselves are missing exactly where a wrong delete or copy would show up.

Take the `<alt-c>` case on line 5, whose expected text has eight lines. After `<alt-F7>` the final check wants 5. If the delete left six lines, the present output gives only 6 against 5, with no hint which line survived. With the text streamed into the check, the same failure also prints the block size and six quoted rows, with a star before any line still marked. Likewise, if `<alt-m>` on line 2 answered `NoRange`, the output today gives two enum values. Afterwards it also reads "got ERROR 206, No Range Selected, expected ERROR 207, Bad Target".

I want two small helpers in the test's own unnamed namespace: `said` turns a message into its wording through `editorMessageText`, and `picture` lists text 1 with its marks and the block size. `None` has no entry in the message table and would yield an empty text, so `said` answers "no message" for it. Quoting each line in `picture` matters because the Enter cases contain empty lines, which would otherwise look like stray blank rows.

A GoogleTest `PrintTo` overload for `EditorMessage` would be shorter at the call sites. However, it would have to sit directly in `zv` to be found by argument-dependent lookup, and other test files comparing the same enum would then instantiate the same printer without it. If they are linked into one program, that breaks the one-definition rule. Comparing the wordings instead of the enum values would also print well, but it would make the checks depend on every text in the table being distinct. I therefore keep each comparison as it is and only stream extra output after it. Putting the text into `SCOPED_TRACE` is no good either, since the trace is set before the keys run and would describe the old state.

The streamed operands are evaluated only when a check fails, so passing runs do not build these strings, and `picture` reads the state as it stands at the failing check. The results of `h.run` need named variables, because the keys must run once and the message is wanted both in the comparison and in the output. The whole-line comparisons with `c.expected` already print both vectors, so they need nothing more. No expectation changes, so the existing cases still pin the behaviour and no separate test of the helpers is needed.

@@ -17,6 +17,24 @@
 using M = EditorMessage;
 
 const Lines kSix = {"1", "2", "3", "4", "5", "6"};
+
+// A message by its wording, for the output of a failed check.
+std::string said(M message) {
+  return message == M::None ? "no message" : std::string(editorMessageText(message));
+}
+
+// Text 1 for the output of a failed check: the block's size, then a row per line, "*" before a
+// line drawn marked.
+std::string picture(const test::EditorHarness& h) {
+  const Lines lines = h.lines();
+  const Marks marks = h.marked();
+  std::string out = "block size " + std::to_string(h.state->block.size) + ", text 1:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += marks.at(i) ? "\n* " : "\n  ";
+    out += "\"" + lines[i] + "\"";
+  }
+  return out;
+}
 
 TEST(LineBlocks, MarksInEitherOrderGiveTheSameBlockAndAThirdMarkClearsIt) {
   test::EditorHarness h(kSix);
@@ -65,12 +83,14 @@
     h.cursor(2, 1);
     h.run("<F8><Down><Down><F8>");
     h.cursor(c.line, 1);
-    EXPECT_EQ(h.run(c.keys), c.message);
+    const M message = h.run(c.keys);
+    EXPECT_EQ(message, c.message) << "got " << said(message) << ", expected " << said(c.message);
     EXPECT_EQ(h.lines(), c.expected);
     EXPECT_EQ(h.state->changed, c.message == M::None);
-    EXPECT_EQ(h.state->block.size, 3);
-    EXPECT_EQ(h.run("<alt-F7>"), M::None);
-    EXPECT_EQ(h.lines().size(), c.expected.size() - 3);
+    EXPECT_EQ(h.state->block.size, 3) << picture(h);
+    const M deleted = h.run("<alt-F7>");
+    EXPECT_EQ(deleted, M::None) << "got " << said(deleted);
+    EXPECT_EQ(h.lines().size(), c.expected.size() - 3) << picture(h);
   }
 }
 
@@ -122,14 +142,16 @@
     test::EditorHarness h({"AB", "CD", "EF", "GH"});
     h.run("<F8><Down><Down><F8>");
     h.cursor(c.line, c.column);
-    EXPECT_EQ(h.run("<Enter>"), M::None);
+    const M entered = h.run("<Enter>");
+    EXPECT_EQ(entered, M::None) << "got " << said(entered);
     EXPECT_EQ(h.lines(), c.expected);
-    EXPECT_EQ(h.marked(), c.marks);
+    EXPECT_EQ(h.marked(), c.marks) << picture(h);
     const auto inBlock = static_cast<int16_t>(std::count(c.marks.begin(), c.marks.end(), true));
-    EXPECT_EQ(h.state->block.size, inBlock);
+    EXPECT_EQ(h.state->block.size, inBlock) << picture(h);
     h.cursor(5, 3);
-    EXPECT_EQ(h.run("<alt-c>"), M::None);
-    EXPECT_EQ(h.lines().size(), c.expected.size() + static_cast<size_t>(inBlock));
+    const M copied = h.run("<alt-c>");
+    EXPECT_EQ(copied, M::None) << "got " << said(copied);
+    EXPECT_EQ(h.lines().size(), c.expected.size() + static_cast<size_t>(inBlock)) << picture(h);
   }
 }
 
